When a group's element is refused while it loads, for example because a flag contradicts its DataSourceType or a query cannot be read, the group is already partly overwritten. It can hold the new name with its old scripts, or only the first of the new queries. That mixture matches neither the file nor what was there before. Loading should read and check the group's own settings, queries included, before it changes any of them, so a refused setting leaves the group's settings as they were. Which elements are accepted, the error texts and their order must stay the same.

LoadNew reads the element and changes the group in the same pass. It assigns m_name first, then DataSourceType, then clears m_dataSet and refills it, then sets the scripts, the grouping and the cross-tab settings. Checks that raise sit between those assignments: the older data source flags, the missing dash in a numbered Data entry, and CrossTabType beside CrossTab. Whatever was assigned before the raising check stays in the group.

Take a group named Old with type 1, and an element named New with DataSourceType 2 beside UseQueryString=1. The flag is nonzero, but it stands for type 1, so the comparison fails and XmlRefuseElement raises. Under the present lines the group is by then called New and has type 2, while its queries and scripts are still those of Old. With the new lines the same refusal is raised, and the group is still Old with type 1.

The queries show it more sharply. Suppose DataCount is 2, Data1 is "orders-SELECT a-b FROM t" and Data2 is "customers". Today m_dataSet->Clear() runs first, Data1 becomes the query orders with the text "SELECT a-b FROM t", and Data2 raises because it has no dash. The group is left with one query out of two and none of its former ones. Afterwards, the same input raises the same error at Data2 while the group's own data set has not been touched.

This matters most when state is restored, because there the group is one that is already in use. Vorbook documents that a fresh load takes effect only when the whole text was read, but that a reload reads existing groups in place and lets errors rise. The consistency checks are skipped in that mode, yet unreadable numbers and queries still raise, and InitDefaults has by then emptied the scripts and the grouping.

The cure is to separate reading from taking. I read into a local VorGroup called draft and copy from it once the last check of the group's own settings has passed. A plain struct would hold the texts and numbers just as well, but it would not apply the group's rules. The draft brings its own data set and its own setGroupByFields, so whatever those reject is rejected while the real group is still intact.

Another way would be to save the old settings and put them back in a catch block. That needs a copy of every setting and of every query, and putting queries back means calling AddData on an error path, where it may raise again. Reading first needs no recovery code at all, because nothing has happened to the group yet.

The three query forms move into a file-local function, readQueries. It receives the node, the chosen form, the count and the draft's data set, so it has no access to the group being loaded. It returns each query with its element, name and text. The form comes from queriesFrom, which LoadNew already works out, so the function does not test again which elements exist.

Adding each query to the draft as it is read, rather than collecting all of them first, keeps the order of errors. If Data1 has a name that AddData rejects and Data2 has no dash, today's error is about Data1. Collecting first would report Data2 instead. The header of VorDataSet says that AddData raises for an invalid name and for one already present, so both cases are caught on the draft.

The queries are then added a second time, to the group's own m_dataSet. Moving the draft's data set into the group would be shorter, but scripts may hold a reference to the existing VorDataSet, and its memory budget belongs to that object. Clearing and refilling it keeps its identity, as the present code does. I wrap the second AddData in XmlReadAt with the stored element, so an error there is still tied to its place in the file.

That second pass is the one step among the group's own settings that I expect could still raise after the group has changed. A data set that a script has reached is charged to that script's bound, and the draft's set has no such budget, so running out of memory would show up only there. This is a resource limit and not a refused element, and charging the draft too would count every query twice. I accept it.

Defaults need care. An absent Script, PreScript, GroupByFields or cross-tab field falls back to the group's current value, and in restore mode that value is empty because InitDefaults has just run. InitDefaults now runs later, so the fallback can no longer rely on it. The small lambda kept states the rule directly: empty text when restoring, the current value otherwise. InitDefaults still runs before the values are taken, because it also drops the cached group-by values.

GroupByFields is handled twice on purpose. The draft receives the text first, at the same point in the order as today, so any error from its value cache comes before the cross-tab check. The group later receives the raw text from the file and not the draft's normalized form. With "a,b" stored and " a , b " in the file, the trimmed text "a , b" differs from "a,b", so the value cache is rebuilt as it is now; passing "a,b" would keep the old one.

The promise stops at the group's own settings. Sections and the nested group are still loaded after the settings have been taken, and an error inside a BODY or a nested GROUP leaves the outer group with its new settings. Extending the guarantee there would mean building a whole second chain, which does not fit a restore that must keep the existing sections and sub-groups. The comment at the taking step says where the line runs.

A test should fill a group with a name, a query, a script and a grouping, load an element that is refused, and compare SaveNew before and after. Good elements are DataSourceType 2 with UseQueryString=1, the second numbered entry without a dash, and CrossTab 1 with CrossTabType 5, which clamps to 2 and therefore disagrees. The dash case should also run with fpRestoreState set. One accepted element per query form should confirm that names and texts load as before.

@@ -5,7 +5,8 @@
  * from the report's first group, and teardown hands each sub-group back to the caller instead of
  * recursing. saveTo writes a group's element with its sections and nested group inside it. LoadNew
  * reads the same element, accepting older spellings, refusing elements that disagree with the ones
- * it takes, and building the section layout and the chain below from what it finds.
+ * it takes, and building the section layout and the chain below from what it finds. It reads and
+ * checks a group's own settings before it changes any of them.
  */
 #include "report/VorGroup.h"
 
@@ -21,6 +22,91 @@
 #include "report/VorDataSet.h"
 #include "report/VorSection.h"
 #include "report/Vorbook.h"
+
+#include <vector>
+
+namespace {
+
+// One query as a group's element stores it, with the element an error about it points at.
+struct StoredQuery
+{
+    xml::Node element;
+    QString name;
+    QString text;
+};
+
+// The text of the child `tag` of a group's element or of one of its Data entries; `def` when the
+// child is absent or empty.
+QString groupElementText(const xml::Node& node, const QString& tag, const QString& def,
+                         bool crlf = false)
+{
+    return vb::toText(XmlNodeText(node, tag, def, crlf));
+}
+
+// Reads the queries of a group's element in the form `from` names: QueryString, DataCount with
+// Data1 to DataN (`count` is the N), or Data entries. Each query is added to `draft` as it is read,
+// so a name that a data set refuses raises here, in file order and at its element, while the
+// group being loaded still holds its own queries.
+std::vector<StoredQuery> readQueries(const xml::Node& node, const QString& quoted,
+                                     QLatin1StringView from, qint32 count, VorDataSet& draft)
+{
+    std::vector<StoredQuery> queries;
+    auto add = [&](const xml::Node& element, const QString& name, const QString& sql) {
+        draft.AddData(name, sql);
+        queries.push_back({element, name, sql});
+    };
+
+    if (from == QLatin1StringView("QueryString")) {
+        // A QueryString gives exactly one query, named main.
+        const QString tag = QStringLiteral("QueryString");
+        const xml::Node element = node.selectSingleNode(tag);
+        XmlReadAt(element, [&] {
+            add(element, QStringLiteral("main"), groupElementText(node, tag, QString(), true));
+        });
+        return queries;
+    }
+
+    if (from == QLatin1StringView("DataCount")) {
+        for (qint32 i = 1; i <= count; ++i) {
+            const QString tag = QStringLiteral("Data") + QString::number(i);
+            const xml::Node entry = node.selectSingleNode(tag);
+            // Every counted entry must exist, and the error points at the position of the
+            // DataCount element.
+            if (entry.isNull())
+                throw vb::Error(vb::err::InvalidProcedureCall, QString(),
+                                QStringLiteral("DataCount cannot be read: %1 has no %2 of the %3 "
+                                               "it counts")
+                                        .arg(quoted, tag)
+                                        .arg(count) +
+                                    node.selectSingleNode(QStringLiteral("DataCount")).position());
+            XmlReadAt(entry, [&] {
+                const QString value = groupElementText(node, tag, QString(), true);
+                // The value is split at the first dash, so "orders-SELECT a-b FROM t" names the
+                // query orders with the text "SELECT a-b FROM t"; a value without a dash raises.
+                const qsizetype dash = value.indexOf(QLatin1Char('-'));
+                if (dash < 0)
+                    throw vb::Error(vb::err::InvalidProcedureCall, QString(),
+                                    QStringLiteral("no \"-\" between the query's name and its "
+                                                   "text"));
+                add(entry, value.left(dash), value.mid(dash + 1));
+            });
+        }
+        return queries;
+    }
+
+    // Each Data entry's Name and Query children make one query; a missing Name gives empty text,
+    // which AddData's name check then sees.
+    for (const xml::Node& d : node.selectNodes(QStringLiteral("Data"))) {
+        XmlReadAt(d, [&] {
+            const QString sql = groupElementText(d, QStringLiteral("Query"), QString(), true);
+            const QString name = groupElementText(d, QStringLiteral("Name"), QString());
+            add(d, name, sql);
+        });
+    }
+    return queries;
+}
+
+} // namespace
 
 QString GroupNameProblem(const Vorbook& report, const QString& name, const VorGroup* renamed)
 {
@@ -309,12 +395,13 @@
 
 void VorGroup::LoadNew(const xml::Node& dNode, bool fpRestoreState)
 {
-    // Each read falls back to the default passed when the element is absent. For the scripts and
-    // cross-tab fields that default is the group's current value, which InitDefaults has cleared
-    // when state is being restored.
+    // Each read falls back to the default passed when the element is absent. For the scripts, the
+    // grouping and the cross-tab fields that default is what `kept` gives: the group's current
+    // value, or empty text when state is being restored.
     auto text = [&](const char* tag, const QString& def, bool crlf = false) {
-        return vb::toText(XmlNodeText(dNode, QString::fromLatin1(tag), def, crlf));
+        return groupElementText(dNode, QString::fromLatin1(tag), def, crlf);
     };
+    auto kept = [&](const QString& current) { return fpRestoreState ? QString() : current; };
     auto number = [&](const char* tag) {
         // Stored numbers are rounded half to even before conversion, so 2.5 reads as 2 and 3.5 as
         // 4.
@@ -327,12 +414,13 @@
     auto element = [&](const char* tag) {
         return dNode.selectSingleNode(QString::fromLatin1(tag));
     };
-    m_name = text("Name", QString());
-    // Restoring state starts from the defaults. Further down it also skips the consistency checks
-    // and keeps the existing sections and sub-groups.
-    if (fpRestoreState)
-        InitDefaults();
-    const QString quoted = QStringLiteral("group \"%1\"").arg(reportfile::shownText(m_name));
+    // The group's own settings are read into a draft, which applies the same rules to them, and
+    // are taken from it further down, once none of them has been refused.
+    // Restoring state starts from the defaults, skips the consistency checks and keeps the
+    // existing sections and sub-groups.
+    VorGroup draft;
+    draft.m_name = text("Name", QString());
+    const QString quoted = QStringLiteral("group \"%1\"").arg(reportfile::shownText(draft.m_name));
 
     // The data source: DataSourceType, else the first of the older flags that is set. An
     // older flag beside what is taken must say the same, or the next save would drop
@@ -343,12 +431,12 @@
     // UseParentRS and UseParentCrossTabValues gives 1, 2 or 3; for example, only UseParentRS=1
     // gives 2.
     if (has("DataSourceType")) {
-        DataSourceType = number("DataSourceType");
+        draft.DataSourceType = number("DataSourceType");
     } else {
-        DataSourceType = 0;
-        for (int k = 0; k < 3 && DataSourceType == 0; ++k) {
+        draft.DataSourceType = 0;
+        for (int k = 0; k < 3 && draft.DataSourceType == 0; ++k) {
             if (number(olderFlags[k]) != 0) {
-                DataSourceType = k + 1;
+                draft.DataSourceType = k + 1;
                 sourceFrom = olderFlags[k];
             }
         }
@@ -357,11 +445,11 @@
         // A flag that is present must be nonzero exactly when it names the chosen type. So
         // DataSourceType 2 beside UseQueryString=1 is refused, and so is DataSourceType 2 beside
         // UseParentRS=0.
-        if (has(olderFlags[k]) && (number(olderFlags[k]) != 0) != (DataSourceType == k + 1))
+        if (has(olderFlags[k]) && (number(olderFlags[k]) != 0) != (draft.DataSourceType == k + 1))
             XmlRefuseElement(element(olderFlags[k]),
                              QStringLiteral("%1 takes its data source, %2, from %3")
                                  .arg(quoted)
-                                 .arg(DataSourceType)
+                                 .arg(draft.DataSourceType)
                                  .arg(QLatin1StringView(sourceFrom)));
     }
 
@@ -402,77 +490,58 @@
         }
     }
 
-    // The queries are rebuilt from the file in every mode, dropping the ones held before.
-    m_dataSet->Clear();
-    if (has("QueryString")) {
-        XmlReadAt(element("QueryString"), [&] {
-            // A QueryString gives exactly one query, named main.
-            m_dataSet->AddData(QStringLiteral("main"), text("QueryString", QString(), true));
-        });
-    } else if (has("DataCount")) {
-        for (qint32 i = 1; i <= count; ++i) {
-            const QByteArray tag = "Data" + QByteArray::number(i);
-            const xml::Node entry = element(tag.constData());
-            // Every counted entry must exist, and the error points at the position of the
-            // DataCount element.
-            if (entry.isNull())
-                throw vb::Error(vb::err::InvalidProcedureCall, QString(),
-                                QStringLiteral("DataCount cannot be read: %1 has no %2 of the %3 "
-                                               "it counts")
-                                        .arg(quoted, QLatin1StringView(tag))
-                                        .arg(count) +
-                                    element("DataCount").position());
-            XmlReadAt(entry, [&] {
-                const QString value = text(tag.constData(), QString(), true);
-                // The value is split at the first dash, so "orders-SELECT a-b FROM t" names the
-                // query orders with the text "SELECT a-b FROM t"; a value without a dash raises.
-                const qsizetype dash = value.indexOf(QLatin1Char('-'));
-                if (dash < 0)
-                    throw vb::Error(vb::err::InvalidProcedureCall, QString(),
-                                    QStringLiteral("no \"-\" between the query's name and its "
-                                                   "text"));
-                m_dataSet->AddData(value.left(dash), value.mid(dash + 1));
-            });
-        }
-    } else {
-        // Each Data entry's Name and Query children make one query; a missing Name gives empty
-        // text, which AddData's name check then sees.
-        for (const xml::Node& d : dNode.selectNodes(QStringLiteral("Data"))) {
-            XmlReadAt(d, [&] {
-                const QString sql =
-                    vb::toText(XmlNodeText(d, QStringLiteral("Query"), QString(), true));
-                const QString name = vb::toText(XmlNodeText(d, QStringLiteral("Name"), QString()));
-                m_dataSet->AddData(name, sql);
-            });
-        }
-    }
-
-    Script = text("Script", Script, true);
-    PreScript = text("PreScript", PreScript, true);
-    // Goes through setGroupByFields, so the names are normalized and the value cache is rebuilt
-    // when they differ.
-    setGroupByFields(text("GroupByFields", m_groupByFields, true));
+    const std::vector<StoredQuery> queries = readQueries(
+        dNode, quoted, QLatin1StringView(queriesFrom), count, draft.GroupDataSet());
+
+    draft.Script = text("Script", kept(Script), true);
+    draft.PreScript = text("PreScript", kept(PreScript), true);
+    // The draft takes the names first, so names its value cache refuses raise here. The text is
+    // kept as the file has it for the group's own setGroupByFields below.
+    const QString groupBy = text("GroupByFields", kept(m_groupByFields), true);
+    draft.setGroupByFields(groupBy);
     // The cross-tab type: the older CrossTab, else CrossTabType; one beside the other
     // must say the same.
     if (has("CrossTab"))
-        CrossTabType = number("CrossTab");
+        draft.CrossTabType = number("CrossTab");
     else if (has("CrossTabType"))
-        CrossTabType = number("CrossTabType");
+        draft.CrossTabType = number("CrossTabType");
     else
-        CrossTabType = 0;
+        draft.CrossTabType = 0;
     // The older CrossTab wins, and the result is clamped to the range 0 to 2, so 5 reads as 2.
-    CrossTabType = qBound(0, CrossTabType, 2);
+    draft.CrossTabType = qBound(0, draft.CrossTabType, 2);
     // CrossTabType beside CrossTab is compared after the same clamping. CrossTab 2 with
     // CrossTabType 7 passes, and CrossTab 1 with CrossTabType 5 is refused.
     if (!fpRestoreState && has("CrossTab") && has("CrossTabType") &&
-        qBound(0, number("CrossTabType"), 2) != CrossTabType)
+        qBound(0, number("CrossTabType"), 2) != draft.CrossTabType)
         XmlRefuseElement(element("CrossTabType"),
                          QStringLiteral("%1 takes its cross-tab type, %2, from CrossTab")
                              .arg(quoted)
-                             .arg(CrossTabType));
-    CrossTabRowsField = text("CrossTabFieldRow", CrossTabRowsField);
-    CrossTabColsField = text("CrossTabFieldCol", CrossTabColsField);
-    CrossTabCellsField = text("CrossTabFieldItem", CrossTabCellsField);
+                             .arg(draft.CrossTabType));
+    draft.CrossTabRowsField = text("CrossTabFieldRow", kept(CrossTabRowsField));
+    draft.CrossTabColsField = text("CrossTabFieldCol", kept(CrossTabColsField));
+    draft.CrossTabCellsField = text("CrossTabFieldItem", kept(CrossTabCellsField));
+
+    // The group's own settings have all been read and checked, and only here does the group start
+    // to change. Its sections and the nested group are read after this, each in its own LoadNew,
+    // so an error in one of those finds these settings already taken.
+    if (fpRestoreState)
+        InitDefaults();
+    m_name = draft.m_name;
+    DataSourceType = draft.DataSourceType;
+    // The queries are rebuilt from the file in every mode, dropping the ones held before. The data
+    // set itself stays, since scripts may refer to it and it carries their memory budget.
+    m_dataSet->Clear();
+    for (const StoredQuery& q : queries)
+        XmlReadAt(q.element, [&] { m_dataSet->AddData(q.name, q.text); });
+    Script = draft.Script;
+    PreScript = draft.PreScript;
+    // Goes through setGroupByFields, so the names are normalized and the value cache is rebuilt
+    // when they differ.
+    setGroupByFields(groupBy);
+    CrossTabType = draft.CrossTabType;
+    CrossTabRowsField = draft.CrossTabRowsField;
+    CrossTabColsField = draft.CrossTabColsField;
+    CrossTabCellsField = draft.CrossTabCellsField;
 
     const xml::Node body = dNode.selectSingleNode(QStringLiteral("BODY"));
     const xml::Node nested = dNode.selectSingleNode(QStringLiteral("GROUP"));
